The benchmark's plain double-precision code spells out the conversion from an angle on a circle to x and y three times: once where the test arcs are generated and twice in BM_PlainFlatten. Each copy pairs the cosine with x and the sine with y by hand, so a slip in one would quietly skew the comparison. State that formula once, keeping the generated arcs and emitted segments the same.

The formula in question is centre plus radius times cosine for x, and centre plus radius times sine for y. The lambda `at` in the arc generator uses it with the centre (1000, -500) and an angle converted from degrees. BM_PlainFlatten writes it out for the start point `px`, `py`, and again inside the loop over `k` for `x`, `y`. The copies agree today, so this is not a wrong result. The weakness is that a swapped cosine or a wrong centre in one copy would still compile and would only show up as an odd sum or a strange set of arcs.

I want one small function, `OnCircle`, that takes a centre, a radius and an angle in radians and returns both coordinates as doubles. It takes separate numbers rather than a `PlainArc`, because the generator has no such record, only a radius and a fixed centre. It returns a pair, `PlainPoint`, so that the flattening loop can carry the previous point as one value instead of assigning `px` and `py` separately. The library's `ua_point_at_angle` is no substitute: it takes an integer centre, an integer radius and whole degrees, and it belongs to the code that the plain side is meant to be compared against.

The truncating casts have to stay at the call sites. The generator cuts its points to `int32_t`, while the flattening loop keeps doubles in the running point and casts only when it calls `Collect`. If the shared function returned integers, it would still suit both uses, but it would hide a step that the generator's comment explains. The degree conversion `deg * M_PI / 180` also stays in the lambda, because the flattening side already works in radians. The loop must still compute each angle from `k` and reuse the end of one segment as the start of the next, so that each point costs one cosine and one sine as it does now.

For the generator, a radius of 50 and an angle of 0 degrees give (1050, -500) under the present lines, and 90 degrees gives (1000, -450). The new lines evaluate the same expressions and give the same points. For the flattening, take centre (0, 0), radius 10, start 0, sweep pi and `perArc` 2. Both versions hand `Collect` the segments (10, 0) to (0, 10) and (0, 10) to (-10, 0), which add 20 to `sink.sum`.

A zeroed `PlainArc` needs no special case: its radius is 0, so every point is the centre, as before. As this is timed code, the extra call deserves a thought. The function is tiny and local to the file, so an optimised build should probably inline it, and comparing BM_PlainFlatten timings before and after would confirm that. The behaviour to pin down is that the `segments` counter and the final `sink.sum` are the same before and after.

@@ -18,6 +18,16 @@
   int32_t x1, y1, x2, y2, x3, y3;
 };
 
+struct PlainPoint {
+  double x, y;
+};
+
+// The point at the angle ang, in radians, on the circle of radius r around (cx, cy). It is left
+// unrounded; the callers cut it to whole units themselves.
+PlainPoint OnCircle(double cx, double cy, double r, double ang) {
+  return {cx + r * std::cos(ang), cy + r * std::sin(ang)};
+}
+
 // Arcs of many sizes and openings: start, a point on the arc, end.
 std::vector<Three> Arcs() {
   std::vector<Three> v;
@@ -28,8 +38,9 @@
     // The casts cut towards zero, so the points lie only near the circle, and a recomputed centre
     // is close to (1000, -500) but seldom equal to it.
     auto at = [&](double deg, int32_t* x, int32_t* y) {
-      *x = static_cast<int32_t>(1000 + r * std::cos(deg * M_PI / 180));
-      *y = static_cast<int32_t>(-500 + r * std::sin(deg * M_PI / 180));
+      const PlainPoint p = OnCircle(1000, -500, r, deg * M_PI / 180);
+      *x = static_cast<int32_t>(p.x);
+      *y = static_cast<int32_t>(p.y);
     };
     Three t;
     at(a, &t.x1, &t.y1);
@@ -143,18 +154,17 @@
   for (auto _ : state) {
     sink = {};
     for (const PlainArc& a : plain) {
-      double px = a.cx + a.r * std::cos(a.start), py = a.cy + a.r * std::sin(a.start);
+      PlainPoint from = OnCircle(a.cx, a.cy, a.r, a.start);
       for (int k = 1; k <= perArc; ++k) {
         // Computed from k rather than by adding steps, so rounding errors do not pile up; a
         // negative sweep walks clockwise.
         double ang = a.start + a.sweep * k / perArc;
-        double x = a.cx + a.r * std::cos(ang), y = a.cy + a.r * std::sin(ang);
-        Collect(&sink, static_cast<int32_t>(px), static_cast<int32_t>(py),
-              static_cast<int32_t>(x), static_cast<int32_t>(y));
+        const PlainPoint to = OnCircle(a.cx, a.cy, a.r, ang);
+        Collect(&sink, static_cast<int32_t>(from.x), static_cast<int32_t>(from.y),
+                static_cast<int32_t>(to.x), static_cast<int32_t>(to.y));
         // The end of one segment is the start of the next, which saves a second cosine and sine
         // per point.
-        px = x;
-        py = y;
+        from = to;
       }
     }
     benchmark::DoNotOptimize(sink.sum);
